The data-logger window tests follow Cancel only as far as the progress dialog, and they stop as soon as the old file is found intact. Two things a user relies on go unchecked for Export CSV and Report PDF. Cancel in the save dialog should write nothing, give no message and keep the group selected, so that the same command then works. After a Cancel in the progress dialog, the window should still be able to write a file over the old one. Please cover both commands in both situations, keeping the present checks as strict as they are.

The long-group test builds one group of 600000 records, selects it once before the loop, and runs command 32833 and then command 32834. In each pass it puts "the earlier contents\r\n" in the file, presses Cancel in the progress dialog, and checks that the dialog came up, that no message appeared, that the bytes are the same and that the folder holds only that one name. Those checks are good, but the pass ends there, so nothing says whether the command can still finish a file after being cancelled.

The other gap comes earlier in the same user action. In these lines the test always gives the save dialog a real path through savePath, so both commands get past that dialog. An empty answer from SaveFileName means Cancel in this program, and the scripted dialogs can return one. A command that handled the empty name badly, with an error message for instance, would pass the long-group test unnoticed.

For the save dialog I want a separate test with a group of ten records, because no progress dialog is needed there. I queue two answers in saveAnswers, an empty one and then a path in a temporary folder. The first trigger must ask for a name once, leave messages empty and leave the folder empty. The second trigger must leave exactly one file, levels.csv or report.pdf. An empty folder alone would prove little, since the program never received the path, but the second trigger shows that the selection survived the Cancel and that the same command really can write there.

Each pass of that test makes its own CScriptedDialogs, store and window, so the counts start from zero for both commands. If the CSV pass shared its saveAsked list with the report pass, the expected size of 1 would hold only for the first of them. The objects are cheap with ten records, so I see no reason to share them.

For the progress dialog, the obvious follow-up is to run the same long command again without pressing Cancel. That would add two complete runs over 600000 records just to learn that the window still works. A second group of ten records in the same store answers the same question cheaply: after the Cancel I double-click row 1 and trigger the command again with the same savePath. Row 0 then has to be selected inside the loop. If it stayed before the loop, the report pass would start with the short group selected, and the progress dialog would probably never appear.

Take the CSV pass as an example. At present it ends with levels.csv still holding the 22 bytes of "the earlier contents\r\n". With the new checks it first confirms those 22 bytes, then exports the short group and expects a file that is not empty and does not contain that text, with levels.csv still the only name in the folder. If the cancelled run left the command unable to write, the 22 bytes would remain, the search for the old text would find them, and the check would fail. The report pass does the same with report.pdf. I do not compare the exact CSV or PDF contents here, because this test is about whether the file gets replaced.

A finished CSV export might tell the user that it is done; I have not settled whether it does, and that is not what this test is about. Since messages accumulates across passes, such a text from the first pass would make the second pass's check after Cancel fail for the wrong reason. I therefore clear messages at the start of each pass. The check after the cancelled run itself stays, so a message caused by Cancel is still caught for both commands.

Both tests need the same two pairs of command and file name, and both need a folder listing that includes hidden files, since a leftover temporary file may be hidden. I put the pairs in kFileCommands and the listing in NamesIn, with the same QDir filters as now. For reading the file I switch to reporttest::Slurp, which comes with PdfText.h. It returns an empty string for a file it cannot open, and an empty string differs from the old contents, so a missing or unreadable file still fails without the separate ASSERT on open.

The comments have to follow: the one at the top should mention the save dialog, and the one above the long-group test should say that a short group's file replaces the old one afterwards. Only test code is affected, and both tests drive the window through its menu actions as a user would.

@@ -1,6 +1,7 @@
 // Report PDF in the data-logger window: the selected group's report is written
 // to the file chosen in the save dialog; a long report or CSV export shows its
-// progress, and Cancel there keeps the file that was there.
+// progress, and Cancel there keeps the file that was there. Cancel in the save
+// dialog writes nothing. After either Cancel the commands still work.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,19 @@
 #include "logger/LoggerRecords.h"
 #include "support/CancelProgress.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// Export CSV and Report PDF, with a file name for each.
+constexpr std::pair<int, const char*> kFileCommands[] = {{32833, "levels.csv"}, {32834, "report.pdf"}};
+
+// The names of everything in dir, hidden files too.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Group 2: 60.0, 60.1 ... 60.9 dBC, one a second (the helper's levels), so
 // LCeq = 10 lg(mean of 10^(L/10)) = 60.46; group 1 (dBA) is not selected.
@@ -45,20 +59,48 @@
     EXPECT_EQ(pages[0].find("LAeq"), std::string::npos);
 }
 
+// Cancel in the save dialog writes nothing, says nothing and keeps the group
+// selected: the same command given again writes the file.
+TEST(ReportWindow, CancelInTheSaveDialogOfExportCsvOrReportPdfWritesNothing)
+{
+    for (const auto& [command, name] : kFileCommands) {
+        SCOPED_TRACE(name);
+        testsupport::CScriptedDialogs dialogs;
+        CRecordStore store;
+        loggertest::AddGroup(store, 1, 10);
+        CDataLogDlg dlg(nullptr, store);
+        dlg.OnGroupDoubleClicked(0);
+        QTemporaryDir dir;
+        dialogs.saveAnswers << QString() << dir.filePath(name);
+        QAction* write = FindById<QAction>(&dlg, command);
+        ASSERT_NE(write, nullptr);
+
+        write->trigger();
+        EXPECT_EQ(dialogs.saveAsked.size(), 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(NamesIn(dir), QStringList());
+        write->trigger();
+        EXPECT_EQ(NamesIn(dir), QStringList{name});
+    }
+}
+
 // Export CSV and Report PDF of a long group in the data-logger window: the
 // progress dialog comes up, and its Cancel leaves the file that was there
-// byte for byte, with no temporary file beside it and no message.
+// byte for byte, with no temporary file beside it and no message. The same
+// command for a short group then replaces that file.
 TEST(ReportWindow, CancelInTheProgressOfExportCsvOrReportPdfKeepsTheOldFile)
 {
     constexpr int kRecords = 600000;   // some seconds of work here, well beyond the dialog's delay
     testsupport::CScriptedDialogs dialogs;
     CRecordStore store;
     loggertest::AddGroup(store, 1, kRecords);
+    loggertest::AddGroup(store, 2, 10);
     CDataLogDlg dlg(nullptr, store);
-    dlg.OnGroupDoubleClicked(0);
     testsupport::CCancelProgress cancel;
-    for (const auto& [command, name] : {std::pair{32833, "levels.csv"}, {32834, "report.pdf"}}) {
+    for (const auto& [command, name] : kFileCommands) {
         SCOPED_TRACE(name);
+        dlg.OnGroupDoubleClicked(0);
+        dialogs.messages.clear();   // of the finished command before
         QTemporaryDir dir;
         dialogs.savePath = dir.filePath(name);
         const QByteArray old = "the earlier contents\r\n";
@@ -71,10 +113,15 @@
         cancel.Stop();
         EXPECT_TRUE(cancel.Pressed()) << "the progress dialog never came up";
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-        QFile f(dialogs.savePath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), old.toStdString());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{name});
+        const std::string path = dialogs.savePath.toStdString();
+        EXPECT_EQ(reporttest::Slurp(path), old.toStdString());
+        EXPECT_EQ(NamesIn(dir), QStringList{name});
+
+        dlg.OnGroupDoubleClicked(1);
+        FindById<QAction>(&dlg, command)->trigger();
+        const std::string written = reporttest::Slurp(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(old.toStdString()), std::string::npos) << "the old file was not replaced";
+        EXPECT_EQ(NamesIn(dir), QStringList{name});
     }
 }
